A merge in the background is meant to go in short transactions, let a waiting answer in after each, and stop soon when asked. That holds only while new answers are written. The forgets and the marks of covered answers go in under one write lock, however many there are, and a stop request goes unnoticed both there and while answers the store already has are read. Make the forgets and marks give way as new answers do, and honour a stop request in these stages and before the file is opened. A stopped merge keeps the parts it committed and still counts as no failure.

The comment on kTransactionTime says that a large file goes in in transactions of a few milliseconds each, with a pause after each for an answer that waits for the store. The code keeps that promise in one place, the tail of the readAnswers callback. After a full batch it compares the clock with kTransactionTime, asks writerWaits(), and then either goes on or commits, pauses and starts the next transaction.

The forgets and the covered marks do not pass through that code. Once the answers are read, write() makes sure that the transaction is IMMEDIATE, and then readForgets and readCovered run to their end inside it. Nothing in either callback looks at the clock or at writerWaits(). A learner who forgets a long list with months of answers produces one mark per answer, so this stage can be as long as the answers themselves.

The stop request has the same gap. The only place that reads `cancel` is the line after pauseForWriters(), which runs only when a write transaction has used up its time or a writer waits. While the store already has the answers, the callback returns true at `m_log.contains(answer)` and never gets that far. A file that is read again with no new answer in it therefore runs through every known answer, every forget and every mark, whatever the caller has asked for.

Some numbers show the lock problem. Suppose that a file brings no new answer but 10,000 covered marks, and assume that each insertCovered call takes 10 microseconds. Under the present lines all the marks go in under one write lock, which is then held for about 100 ms before the state is even derived. kShortWaitMs is 100, so an answer given at that moment can find the store busy for its whole short wait.

With the marks counted in batches of kAnswersPerInsert, which is 64, the same file behaves differently. One batch takes about 640 microseconds, so the clock reads roughly 640, 1280, 1920 and 2560 microseconds after the first four batches. The fourth is past the 2000 of kTransactionTime, and the transaction ends after 256 marks, plus the time to derive their entries. If an answer is already waiting, it ends after the batch in progress.

The second example is a stop request. Take a file with 50,000 answers that the store already has, and let the caller set `cancel` while the 1,000th is being looked up. Today the remaining 49,000 are looked up as well, and then the forgets and marks are taken in. With a look at the flag after each known answer, the callback returns false at once, and the existing `if (cancelled)` after readAnswers returns true. An atomic load costs next to nothing beside the lookup it follows, so no counter is needed there.

I want one rule for ending a transaction, not a second copy of it beside the marks. The tail of the answers callback moves into a local lambda, giveWay, which returns true to go on and false when the merge is to stop. The answers callback keeps its own part, deriving the entries that are whole and holding back the last one, and then returns what giveWay says. Its steps keep their order: replay, commit, reset, pause, look at the flag, begin again.

For that, `began` has to mean the same thing in all stages. At present it is set in the callback when the first new answer turns up, just before write(). If no new answer turns up, it still holds the time at which the function set up its variables, and the first batch of marks would look overdue. I set it inside write(), once the IMMEDIATE transaction exists, which matches how the next transactions set it. The time spent waiting for the lock then no longer counts against the first transaction.

The marks also change the state of entries, so each committed part has to carry that state. After each batch I replay `touched` and clear it before the clock is read, so that the cost of deriving counts towards the transaction's time, as it does for answers. An entry whose marks fall into two batches is derived twice. That is harmless, because every new mark puts its entry back into `touched`, so the last derivation comes after the last mark.

Between two such transactions an entry may be forgotten only in part, and its state then reflects the answers not yet covered. This is the same kind of intermediate state that split answers already give, and the next part corrects it. If the merge stops there, the function returns before it reaches the end, where the file is probably marked as read, so a later merge should take up the rest. The forgets still go in before the marks.

Stopping inside the forgets or marks needs care, because readForgets and readCovered take callbacks that return nothing. PeerFile is not mine to change here, so I cannot end the reading from inside. Throwing would land in the SQLite::Exception handling or need a type of its own, and either is heavier than the need. Once `cancelled` is set, the callback simply returns for the remaining rows. The rows are still read, but the store is no longer touched, which matters because giveWay has left no transaction open at that point.

I also look at the flag before PeerFile::open. The check that follows covers every value in the file, so starting it for a merge that is no longer wanted is wasted time. The answer there is true, as for the present cancelled case, because false means that the file cannot be read, and false would have it recorded as unreadable. A caller that passes no flag gets the same path as now, since stopAsked is false for a null pointer.

One consequence is worth knowing. If reading fails deep in the covered marks, the catch block drops only the current transaction, so the parts committed before it now stay. That already holds for answers, and the comment there speaks of what this transaction took. Merging is a union, so keeping valid marks does no damage. A small file, with fewer than 64 forgets and marks together, sees no new transaction boundary at all.

A test should pin down three things. A file with known answers only and `cancel` already set should return true and leave its marks out of the store. A file with several hundred marks should lead to the same states as replayAll() gives, whether it went in whole or was stopped and merged again. And `foreignOwn` should come out as before for a file under this device's name, since insertBatch stays as it is. Timing itself is better left out of the assertions, because it depends on the machine.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A large file goes in in transactions of a few milliseconds each, with the state they
-// change, and a pause after each lets an answer that waits for the store in: it waits a
-// millisecond or two at most.
+// A large file goes in in transactions of a few milliseconds each, its forgets and covered
+// marks like its answers, with the state they change, and a pause after each lets an answer
+// that waits for the store in: it waits a millisecond or two at most.
 constexpr std::chrono::microseconds kTransactionTime(2000);
 
 // Flushes the folder's new entries to the disk.
@@ -156,6 +156,10 @@
 bool Sync::mergeFile(const Changed& file, const std::string& device, bool& foreignOwn,
                      const std::atomic<bool>* cancel)
 {
+    const auto stopAsked = [cancel] { return cancel && cancel->load(); };
+    // Checking a large file takes a while: it is not begun for a merge that is to stop.
+    if (stopAsked())
+        return true;
     std::string reason;
     std::unique_ptr<PeerFile> peer = PeerFile::open(file.path, reason);
     if (!peer || !peer->check(reason)) {
@@ -173,17 +177,40 @@
     std::optional<SQLite::Transaction> transaction;
     transaction.emplace(db, SQLite::TransactionBehavior::DEFERRED);
     bool writing = false;
+    // When the write transaction began, and whether the merge stops before its end: both are
+    // kept across the calls of the reader's callbacks below.
+    auto began = std::chrono::steady_clock::now();
+    bool cancelled = false;
     const auto write = [&] {
         if (writing)
             return;
         transaction->commit();
         transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+        began = std::chrono::steady_clock::now();
         writing = true;
     };
-    // Both are read and written by the reader's callback below, across its calls.
-    auto began = std::chrono::steady_clock::now();
-    // cppcheck-suppress variableScope
-    bool cancelled = false;
+    // Called after each batch: ends a write transaction that has lasted its time, with the
+    // state it changed, lets a waiting answer in and begins the next one. False when the
+    // merge is to stop; no transaction is open then.
+    const auto giveWay = [&] {
+        // An answer of this process that waits ends the transaction early: it waits for
+        // one batch, not for the transaction's whole time.
+        if (std::chrono::steady_clock::now() - began < kTransactionTime && !m_store.writerWaits())
+            return true;
+        m_log.replay(touched);
+        touched.clear();
+        transaction->commit();
+        transaction.reset();
+        m_store.pauseForWriters();
+        cancelled = stopAsked();
+        // What follows new rows is most likely new too: the next transaction writes from its
+        // start, without a read-only one before it.
+        if (!cancelled) {
+            transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+            began = std::chrono::steady_clock::now();
+        }
+        return !cancelled;
+    };
     // The answers to write go in many at a time, and the clock is read after each batch.
     std::vector<Answer> batch(AnswerLog::kAnswersPerInsert);
     size_t batched = 0;
@@ -196,10 +223,11 @@
     };
     try {
         peer->readAnswers([&](const Answer& answer) {
-            if (!writing && m_log.contains(answer))
-                return true;
-            if (!writing)
-                began = std::chrono::steady_clock::now();
+            if (!writing && m_log.contains(answer)) {
+                // The known answers can be many, and no transaction ends among them.
+                cancelled = stopAsked();
+                return !cancelled;
+            }
             write();
             batch[batched++] = answer;
             if (batched < batch.size())
@@ -212,36 +240,41 @@
             touched.clear();
             if (lastTouched)
                 touched.insert(answer.entry);
-            // An answer of this process that waits ends the transaction early: it waits for
-            // one batch, not for the transaction's whole time.
-            if (std::chrono::steady_clock::now() - began < kTransactionTime &&
-                !m_store.writerWaits())
-                return true;
-            m_log.replay(touched);
-            touched.clear();
-            transaction->commit();
-            transaction.reset();
-            m_store.pauseForWriters();
-            cancelled = cancel && cancel->load();
-            // What follows new answers is most likely new too: the next transaction writes
-            // from its start, without a read-only one before it.
-            if (!cancelled) {
-                transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
-                began = std::chrono::steady_clock::now();
-            }
-            return !cancelled;
+            return giveWay();
         });
         if (cancelled)
             return true;
         write();
         insertBatch();
+        // The forgets and the marks of what they cover give way after as many rows as a batch
+        // of answers has, their state derived within the transaction's time.
+        size_t rows = 0;
+        const auto rowTaken = [&] {
+            if (++rows % AnswerLog::kAnswersPerInsert != 0)
+                return;
+            m_log.replay(touched);
+            touched.clear();
+            giveWay();
+        };
+        // These readers cannot be stopped: once the merge is to stop, the rows left are
+        // passed over.
         peer->readForgets([&](const AnswerId& id, const std::string& by, std::int64_t time) {
+            if (cancelled)
+                return;
             m_log.insertForget(id, by, time);
+            rowTaken();
         });
+        if (cancelled)
+            return true;
         peer->readCovered([&](EntryKey entry, const AnswerId& answer) {
+            if (cancelled)
+                return;
             if (m_log.insertCovered(entry, answer))
                 touched.insert(entry);
+            rowTaken();
         });
+        if (cancelled)
+            return true;
     } catch (const SQLite::Exception& error) {
         // Damage deep in the file shows only where it is read: what this transaction took of
         // it goes, and the file is passed over until it changes.
